The pixel checks in the drop shadow tests each format their own "x,y" failure message, so the same expression appears four times. Give the format one definition, so that the loops are easier to read. Checked conditions and message text must stay the same.

Both loops in the pieces test and both branches of the 60 by 60 pixel scan pass a coordinate message to QVERIFY2, and each of the four builds it from the same u"%1,%2"_s pattern. The pieces test takes the numbers from at.x() and at.y(), whereas the scan takes them from its loop variables x and y. The formatting takes up much of each line and, in the grey check, pushes the arguments onto a line of their own. A change of format, or a swapped pair of arguments, would have to be caught in four places.

I put the format into a small file-level function that takes a QPoint and returns a QString. It belongs outside the class because the class declares its functions under private Q_SLOTS, and a formatting helper is not a test slot. A local string in each loop would also shorten the lines, but it would leave the pattern in several places. I keep qPrintable at the call sites: the temporary QString then lives until the end of the full expression that uses the pointer, just as it does today. Returning a const char * from the helper would leave that pointer dangling.

The scan currently builds QPoint(x, y) for the region lookup and passes x and y separately to pixelColor and to the message. With one QPoint named at, all three use the same value, and the inPiece flag is no longer needed because the lookup can stand directly in the if. The comparisons themselves do not change, so no check gets looser.

For the probe QPoint(50, 60), a failure in the pieces test gives "50,60" today and gives "50,60" afterwards. For x = 12 and y = 45 in the scan, the message is "12,45" both before and after. The existing checks already exercise the helper, so a separate test for it would add little.

@@ -7,6 +7,12 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The message of a failed pixel check: the pixel's coordinates.
+static QString pixelText(const QPoint &at)
+{
+    return u"%1,%2"_s.arg(at.x()).arg(at.y());
+}
 
 class TestDropShadow : public QObject
 {
@@ -154,9 +160,9 @@
             shadow.DropShadow(p, QRect(40, 40, 20, 20), onlyRightBottom);
         }
         for (const QPoint &at : shaded)
-            QVERIFY2(canvas.pixelColor(at).red() < 200, qPrintable(u"%1,%2"_s.arg(at.x()).arg(at.y())));
+            QVERIFY2(canvas.pixelColor(at).red() < 200, qPrintable(pixelText(at)));
         for (const QPoint &at : untouched)
-            QVERIFY2(canvas.pixel(at) == qRgb(255, 255, 255), qPrintable(u"%1,%2"_s.arg(at.x()).arg(at.y())));
+            QVERIFY2(canvas.pixel(at) == qRgb(255, 255, 255), qPrintable(pixelText(at)));
     }
 
     void onABackgroundThePiecesAreOpaqueAndLeaveTheRegion()
@@ -178,14 +184,13 @@
         QCOMPARE(toPaint, QRegion(canvas.rect()) - pieces);
         for (int y = 0; y < 60; ++y) {
             for (int x = 0; x < 60; ++x) {
-                const bool inPiece = pieces.contains(QPoint(x, y));
-                const QColor c = canvas.pixelColor(x, y);
+                const QPoint at(x, y);
+                const QColor c = canvas.pixelColor(at);
                 // Painted over: no green left, the shadow blended onto white.
-                if (inPiece)
-                    QVERIFY2(
-                        c.red() == c.green() && c.green() == c.blue(), qPrintable(u"%1,%2"_s.arg(x).arg(y)));
+                if (pieces.contains(at))
+                    QVERIFY2(c.red() == c.green() && c.green() == c.blue(), qPrintable(pixelText(at)));
                 else
-                    QVERIFY2(c == QColor(Qt::green), qPrintable(u"%1,%2"_s.arg(x).arg(y)));
+                    QVERIFY2(c == QColor(Qt::green), qPrintable(pixelText(at)));
             }
         }
         // The first pixel of the bottom-right corner is the blob centre with alpha 255 − 128 =
